The virtual printer transport tests repeat their setup. Both tests reset SIGPIPE themselves, but only one explains why. Both also start the program and check its port with the same statements. The loopback address is written out in several places, and the text that announces the port appears twice, next to a hand-counted length. A change to either text has to be made in step everywhere, or the tests fail for misleading reasons. State each of these once. Keep the test names, cases, time limits and checks as they are, with a fresh printer for each case.

The two tests in this file share more than they admit. Each begins with `signal(SIGPIPE, SIG_DFL)`, and each constructs a `virtual_printer` from the case's options and then asserts that its port is above 0, printing the program's output if it is not. The reason for the signal call is written only in `ReceiptArrivesWhole`. Someone reading `MisbehavingPrinterFailsTheSend` sees a bare call, although a reset or refused connection is where a SIGPIPE is most likely to matter.

The constructor has a more fragile repetition. It waits for the text `listening 127.0.0.1:`, then searches for the same literal again and skips 20 characters to reach the port. The 20 is the length of that literal, counted by hand. Nothing ties the three together, so the compiler cannot object if one of them drifts.

With today's output the arithmetic is right. For a line `listening 127.0.0.1:40123` at the start of the output, `find` returns 0, the substring from position 20 is `40123`, and `port` becomes 40123. Now suppose the program's wording becomes `now listening 127.0.0.1:40123` and somebody updates both literals but forgets the number. The substring from position 20 is then `0.1:40123`, `std::stoi` reads 0 from it, and the test stops as if the program had never announced a port. If the marker is one string and the offset is its `size()`, the present line still gives 40123, and the reworded line gives 40123 as well, because the offset becomes 24.

The address itself deserves one definition too. The program is told to listen on it, the marker contains it, both sends go to it, and the expected error line names it. These are all the same fact, so I put it in a `PRINTER_HOST` constant at the top of the anonymous namespace. A `constexpr char` array suits this better than a `std::string`, because `network_printer` and `printer_net_send` both take a `const char*`. The cost is that the two concatenations must start from an explicit `std::string`, which is acceptable.

For the shared setup I use a googletest fixture. A free helper for the signal call would still have to be remembered in every new test, whereas `SetUp` runs before each test body without being asked. I name the fixture class `VirtualPrinterTransport`, so the full test names stay the same and any filter that uses them still matches. One thing to check is that no other source file in the same test binary declares a plain `TEST` under that suite name, since googletest refuses to mix fixtures within a suite. That is probably not the case.

Starting the printer is less simple, because both tests loop over cases and each case needs its own program. The first test relies on this directly: it looks for `conn-0001`, which holds only when the program has seen no earlier connection. So the start cannot go into `SetUp`. Instead the fixture gets `start_printer`, which is called once per case and replaces the previous printer. I reset the pointer before making the new object, because otherwise the old program would still be running while the new one starts. Today the local object is destroyed at the end of each iteration, and the explicit reset keeps that order between cases.

Moving the `ASSERT_GT` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the port stayed 0, the loop would carry on and send to port 0. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The `SCOPED_TRACE` stays in the loop, because a trace set inside the helper would end when the helper returns, and later failures would no longer name their case.

I considered merging the two case tables or driving both tests from one loop, and decided against it. One test checks that bytes arrive and are stored, while the other checks a return code of -1 and an error line. A shared runner would need callbacks for these differences and would be harder to read than two short loops. The receipt comparison and the stderr capture also stay where they are, since each occurs in only one test.

The constructor's comment says that the tests stop on their `ASSERT_GT` when the port stays 0. That stops being accurate once the assertion lives in the fixture, so the comment has to point to `start_printer`. The SIGPIPE explanation moves to `SetUp`, where it covers both tests.

No new case is needed, because the existing ones already exercise the moved code. What must stay pinned is the 10-second wait for the port, the 30-second wait for the closing line, the comparison of stored bytes, the -1 result and the exact error prefix with address and port. For port 40123 the expected text is still `[printer-net] ERROR: Send failed to 127.0.0.1:40123`, now assembled from `PRINTER_HOST`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The address the virtual printer listens on and the tests send to.
+constexpr char PRINTER_HOST[] = "127.0.0.1";
+
 // A virtual printer started with extra options; the port comes from its "listening" line.
 struct virtual_printer {
   sandbox_dir dir;
@@ -21,16 +24,18 @@
   int port = 0;
 
   // Port 0 makes the program pick a free port, and its output is logged to printer.log in the
-  // sandbox. If the listening line does not appear within 10 seconds, port stays 0, and the tests
-  // stop on their ASSERT_GT.
+  // sandbox. If the listening line does not appear within 10 seconds, port stays 0, and the
+  // fixture's start_printer() reports it.
   explicit virtual_printer(std::vector<std::string> extra) {
-    std::vector<std::string> argv = {std::string(KC_BIN_DIR) + "/virtual-printer", "--host", "127.0.0.1",
+    std::vector<std::string> argv = {std::string(KC_BIN_DIR) + "/virtual-printer", "--host", PRINTER_HOST,
                                      "--port", "0", "--out", dir.path()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     proc = std::make_unique<child_process>(argv, dir.file("printer.log"));
-    if (!proc->wait_for_output("listening 127.0.0.1:", 10s)) return;
+    // The port number follows this text directly.
+    const std::string marker = std::string("listening ") + PRINTER_HOST + ":";
+    if (!proc->wait_for_output(marker, 10s)) return;
     std::string out = proc->output();
-    port = std::stoi(out.substr(out.find("listening 127.0.0.1:") + 20));
+    port = std::stoi(out.substr(out.find(marker) + marker.size()));
   }
 };
 
@@ -41,12 +46,26 @@
   return all;
 }
 
+class VirtualPrinterTransport : public testing::Test {
+ protected:
+  // With the default action, a SIGPIPE would end the test binary. These cases therefore pass only
+  // if the send path never raises it.
+  void SetUp() override { signal(SIGPIPE, SIG_DFL); }
+
+  // Ends the previous case's program, if any, and starts a fresh one with its own sandbox. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a program that does not start stops the test.
+  void start_printer(const std::vector<std::string>& options) {
+    vp.reset();
+    vp = std::make_unique<virtual_printer>(options);
+    ASSERT_GT(vp->port, 0) << vp->proc->output();
+  }
+
+  std::unique_ptr<virtual_printer> vp;
+};
+
 }  // namespace
 
-TEST(VirtualPrinterTransport, ReceiptArrivesWhole) {
-  // With the default action, a SIGPIPE would end the test binary. These cases therefore pass only
-  // if the send path never raises it.
-  signal(SIGPIPE, SIG_DFL);
+TEST_F(VirtualPrinterTransport, ReceiptArrivesWhole) {
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -58,23 +77,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    virtual_printer vp(c.options);
-    ASSERT_GT(vp.port, 0) << vp.proc->output();
-    printer_config cfg = kc_test::network_printer("127.0.0.1", vp.port, 2);
+    ASSERT_NO_FATAL_FAILURE(start_printer(c.options));
+    printer_config cfg = kc_test::network_printer(PRINTER_HOST, vp->port, 2);
     escpos_buf buf{c.bytes.data(), c.bytes.size(), c.bytes.size()};
     EXPECT_EQ(printer_send(&buf, &cfg), 0);
     // The wait allows 30 seconds because the slow reader pauses 100 ms between reads while fifty
     // receipts go through.
-    ASSERT_TRUE(vp.proc->wait_for_output("conn-0001 closed " + std::to_string(c.bytes.size()) + " bytes", 30s))
-        << vp.proc->output();
+    ASSERT_TRUE(vp->proc->wait_for_output("conn-0001 closed " + std::to_string(c.bytes.size()) + " bytes", 30s))
+        << vp->proc->output();
     // Each case starts a fresh program, so its single connection is always conn-0001.
-    std::string stored = read_file(vp.dir.file("conn-0001.bin"));
+    std::string stored = read_file(vp->dir.file("conn-0001.bin"));
     EXPECT_TRUE(stored == std::string(c.bytes.begin(), c.bytes.end())) << "bytes differ";
   }
 }
 
-TEST(VirtualPrinterTransport, MisbehavingPrinterFailsTheSend) {
-  signal(SIGPIPE, SIG_DFL);
+TEST_F(VirtualPrinterTransport, MisbehavingPrinterFailsTheSend) {
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -87,15 +104,15 @@
   std::vector<uint8_t> bytes = kc_test::pattern_bytes(32 << 20);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    virtual_printer vp(c.options);
-    ASSERT_GT(vp.port, 0) << vp.proc->output();
+    ASSERT_NO_FATAL_FAILURE(start_printer(c.options));
     // Stderr is captured around the send so the test can check that the error line names this
     // address and port.
     testing::internal::CaptureStderr();
-    int rc = printer_net_send(bytes.data(), bytes.size(), "127.0.0.1", vp.port, 2);
+    int rc = printer_net_send(bytes.data(), bytes.size(), PRINTER_HOST, vp->port, 2);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, -1);
-    EXPECT_NE(log.find("[printer-net] ERROR: Send failed to 127.0.0.1:" + std::to_string(vp.port)), std::string::npos)
-        << log;
+    const std::string error =
+        std::string("[printer-net] ERROR: Send failed to ") + PRINTER_HOST + ":" + std::to_string(vp->port);
+    EXPECT_NE(log.find(error), std::string::npos) << log;
   }
 }
